When a scanned subject text fits several subjects, the bar beeps and matches nothing, so the user has to find the right subject by typing. Offer those subjects as candidates in the subject match field, so that one can be picked for the selected image.

The BCSubjectEvent branch calls FindItemByIdText and matches when exactly one subject comes back. In every other case it calls Beep(true). That treats two quite different results alike: with no subject there is nothing to offer, but with two or more the handler already holds the ids the user needs and throws them away. Suppose the text "1042" fits two subjects. Today found.size() is 2, the bar beeps and the list of ids is lost. With the new lines the bar still beeps and still matches nothing by itself, but "1042" appears in the subject match edit and both subjects are listed under it. A text that fits one subject is matched at once as before, and a text that fits none still gives just the beep.

I fill the pop-up directly with the ids from FindItemByIdText instead of calling UpdatePicks with the scanned text. UpdatePicks goes through the lookup, which searches by prefix in whichever field the user has chosen for subjects. If that field is the name, "1042" would probably find nothing there, although the scan did find two subjects. The lookup is still useful for ListText, so the entries read the same as typed candidates. Picking needs no new code, because Enter or a click in the subject match edit already leads to Match.

The order of the steps matters. A pop-up closes when one of its edits loses the focus, so the focus has to reach the match edit before Fill is called; otherwise moving it from the subject find edit would close the new list. The edit can also be disabled, for example while the match table is locked, and then I leave it alone and only the beep remains. A later scan that does match should not leave the old candidates open over the next image, so MatchItemById hides the subject pop-up once MatchWithItem has run. This also closes a list that was opened by typing.

A test should send a text shared by two subjects and check for one beep, no new match, the scanned text in the match edit and two entries in the pop-up. It should then pick one and check the match. Further cases are the same scan with the match edit disabled, and an ambiguous scan followed by a unique one, which should match and close the list. The opening comment says that barcode events work without the edits, so it needs the exception added.

@@ -4,7 +4,8 @@
  * the pick and goes to Match or Find. The bar does not hold the selected image: it fires a request
  * through the document and matches once that is answered. Edits start disabled and come on as
  * their kind's lookup is rebuilt, the match edits also following the lock of the match table.
- * Barcode events match subjects without the edits.
+ * Barcode events match subjects without the edits, unless a scanned text fits several subjects:
+ * these are then offered under the subject match edit.
  */
 #include "modes/match/findandmatchdlg.h"
 
@@ -303,6 +304,8 @@
     if (!entry)
         return;
     m_document.MatchWithItem(*entry, subject);
+    // Candidates still open were meant for the image that has just been matched.
+    m_kinds[size_t(Subjects)].popup->Hide();
     ItemSelectEvent follow(0, subject, {}, kSelectSubjectMode);
     m_document.FireEvent(follow);
 }
@@ -440,10 +443,22 @@
             // The text has to fit exactly one subject: with none or with two, the bar beeps and
             // matches nothing rather than choosing.
             const QList<CObjectID> found = m_document.FindItemByIdText(subject->text);
-            if (found.size() == 1)
+            KindState& state = m_kinds[size_t(Subjects)];
+            if (found.size() == 1) {
                 MatchItemById(found.first());
-            else
+            } else {
                 Beep(true);
+                // Several subjects are left to the user to pick from, as after typing.
+                if (found.size() > 1 && state.matchEdit->isEnabled()) {
+                    const CObjectLookup& lookup = LookupOf(Subjects);
+                    const QString scanned = QString::fromStdU16String(subject->text);
+                    state.matchEdit->setText(scanned);
+                    // The focus moves first, since an edit that loses it closes the pop-up.
+                    Focus(state.matchEdit);
+                    state.popup->Fill(state.matchEdit, scanned, std::vector<CObjectID>(found.begin(), found.end()),
+                                      [&lookup](const CObjectID& id) { return lookup.ListText(id); });
+                }
+            }
         }
     } else if (auto* key = EventCast<BCKeyEvent>(event)) {
         // While this mode is active the event gets its answer even if no job is open or the key
